Runs that start or finish together can confuse the cleanup of temporary folders. While a TempFolder is being made, another run's sweep can mistake it for one left by a finished run and delete it, so the new run fails or loses its files. Two sweeps can also both claim the same dead run's folder, and sweep counts a folder that it could not actually delete. A folder being made must be safe from other sweeps, a dead run's locked folder must be counted by one sweep, and the returned number must include only folders that are gone.

The convention between runs is simple: a folder whose `.owner` file is locked belongs to a live run, and a folder whose `.owner` file can be locked belongs to a dead one. The constructor breaks this convention for a moment. It creates `.owner` with one call to open and locks it with a separate call to flock. Between these two calls the file exists under its final name and nobody holds it, which is exactly what sweep reads as a finished run.

Take two runs with the prefix `vellaria-sweep-test`. Run A has made `/tmp/vellaria-sweep-test-abc123` and has just created `.owner` in it. Run B is sweeping, opens that file, and its flock returns 0, so `dead` becomes true. If A calls flock before B closes its descriptor, A gets EWOULDBLOCK and ends up with an error instead of a folder. If A calls flock after the close, A succeeds and sets up its path while B deletes the tree underneath it.

Retrying flock in the constructor, or making it wait, would only cure the first outcome. By the time A obtains the lock, B has already decided that the folder is dead. A minimum age for folders with an unlocked `.owner` would hide the race, but it would also delay the removal of folders from runs that were killed a moment ago, which is the main purpose of the lock.

The better way is to make sure that an unlocked `.owner` never appears during construction. I create the file as `.owner.new`, lock it there, and then rename it to `.owner`. An flock lock belongs to the open file description and not to the name, so it survives the rename. A sweep that arrives before the rename gets ENOENT for `.owner` and falls back to the age rule with `kUnclaimedAge`, which is 24 * 60 * 60 seconds. A folder made this second is far below that. A sweep that arrives after the rename finds the lock held. In the example above, B now leaves `abc123` alone in both cases.

If the rename fails, the constructor should treat it like a failed open or flock: set `m_error`, close the descriptor and remove the folder. I keep the path in the message as the `.owner` path, so the form of the error text does not change. A run killed before the rename leaves a folder with only `.owner.new` in it, and that folder is removed under the age rule like any other unclaimed one.

The second weakness is in sweep itself. It takes the lock to learn that the run is dead, closes the descriptor immediately, and only then calls `removeTree`. Closing releases the lock, so a second sweep can lock the same file and reach the same verdict. Both then delete the same tree and both increment `removed`. For one dead folder, the two sweeps can return 1 and 1. I want the descriptor to stay open until the removal is over, so that the second sweep finds the lock taken and returns 0 for that folder.

Holding the lock longer leaves one gap. The second sweep may open `.owner` before the first one unlinks it, and call flock only after the first one has closed its descriptor. That flock succeeds, but on a file that no longer has a name. Checking `st_nlink` with fstat after locking tells the two situations apart: a value of 0 means that somebody else has already removed the file, so the folder is not this sweep's to count. The same check covers a live run that cleans up after itself at that moment.

The ENOENT branch has a related problem, because it judges the age from an lstat made before the open. If `.owner` is unlinked between these two calls, the stored modification time may be more than a day old even though the folder is being removed right now. A fresh lstat in that branch solves this: unlinking the file has updated the folder's modification time, or the folder is already gone and lstat fails. Two sweeps may still both take an aged folder that never had a `.owner`, since there is no lock to decide between them. I accept that, because such folders should be rare.

The third weakness is that `removed` goes up whatever `removeTree` achieved. `removeTree` returns nothing, and its signature is declared in the header, so I leave it alone. Suppose a dead folder contains a subfolder of another user with a file in it. The deletion most likely stops there, yet sweep reports 1 while the folder is still in place. I check after the removal whether lstat on the folder fails with ENOENT and count only then, so this case returns 0. The header already promises the number of folders removed, so callers get what is documented.

For the held lock to mean something, `.owner` also has to survive as long as possible during the removal. At present `removeTree` collects the children in whatever order readdir delivers them, so `.owner` may be among the first to go. If the sweep is then killed, the rest has no lock file and a fresh modification time, and it stays for another day. The pending list is worked from its end, so putting `.owner` at the front of the children makes it the last child to be deleted. An interrupted sweep then leaves a folder that the next one can recognise immediately.

The WebAssembly branch decides by age only, because flock always succeeds there. That rule stays as it is. The descriptor variable has to be declared before the `#ifdef`, though, so that the common code after `#endif` can close it. It starts at -1 and stays at -1 on that platform, so nothing is closed. The check that the folder is gone applies to both branches.

A test already expects `TempFolder::sweep` to return 0 while live runs exist, and this must continue to hold. New tests should check that a fresh TempFolder contains `.owner` and no `.owner.new`, and that a second open of `.owner` cannot obtain the lock. Since flock conflicts between separate opens even within one process, several threads making folders with the same prefix can exercise the race: every one should be ok, and its path should exist. A last test can leave one folder with an unlocked `.owner`, sweep it from two threads, and expect the two results to add up to 1.

@@ -1,6 +1,7 @@
 #include "engine/core/temp_folder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The lock file inside each folder: held while its run lives.
+// The lock file inside each folder: held while its run lives, and by a sweep while it removes the
+// folder of a finished run.
 constexpr const char* kOwner = ".owner";
+// The name of the lock file until it is locked: an unlocked kOwner means a finished run, so that
+// name must not show up before the lock is held.
+constexpr const char* kOwnerDraft = ".owner.new";
 // A folder without its lock file is one being made right now, or one of an older version of the
 // game whose run may still be going: only a day later is it taken as left behind.
 constexpr time_t kUnclaimedAge = 24 * 60 * 60;
+
+// Whether nothing is left at `path` (a failure to look does not count as gone).
+bool isGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -37,9 +48,16 @@
         m_error = templ + ": " + std::strerror(errno);
         return;
     }
-    int fd = ::open((templ + "/" + kOwner).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = templ + "/" + kOwner + ": " + std::strerror(errno);
+    // Locked first, named second: were the lock file there unlocked, even for a moment, the sweep
+    // of another run would take this folder for a finished run's and remove it. The lock stays with
+    // the open file through the rename.
+    const std::string owner = templ + "/" + kOwner;
+    const std::string draft = templ + "/" + kOwnerDraft;
+    int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         std::rename(draft.c_str(), owner.c_str()) == 0;
+    if (!claimed) {
+        m_error = owner + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         removeTree(templ);
         return;
@@ -67,24 +85,32 @@
         struct stat st {};
         // Only real folders of this user: never a link, never someone else's.
         if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // The folder's lock file: kept open, and so locked, until the folder is gone. Another sweep
+        // then leaves the folder to this one.
+        int fd = -1;
 #ifdef __EMSCRIPTEN__
         // WebAssembly has no file locks (flock always succeeds): a live run cannot be told from a
         // finished one, so only the age of a folder counts.
         const bool dead = std::time(nullptr) - st.st_mtime > kUnclaimedAge;
 #else
-        int fd = ::open((dir + "/" + kOwner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open((dir + "/" + kOwner).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         bool dead = false;
         if (fd >= 0) {
-            dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0; // nobody holds it: the run is over
-            ::close(fd);
+            // Nobody holds it: the run is over. Without a name left, though, it was removed since it
+            // was opened, by its own run or by another sweep, and the folder is not ours to count.
+            struct stat lock {};
+            dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &lock) == 0 && lock.st_nlink > 0;
         } else if (errno == ENOENT) {
-            dead = std::time(nullptr) - st.st_mtime > kUnclaimedAge;
+            // Looked at again: the lock file may have gone just now, in a removal under way, and
+            // that makes the folder's time a fresh one.
+            dead = ::lstat(dir.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kUnclaimedAge;
         }
 #endif
         if (dead) {
             removeTree(dir);
-            ++removed;
+            if (isGone(dir)) ++removed;
         }
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
@@ -124,9 +150,13 @@
         }
         std::vector<std::string> kids;
         if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    kids.push_back(dir + "/" + e->d_name);
+            while (dirent* e = ::readdir(d)) {
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+                // The list is worked from its end, so the lock file, put first, is removed last: a
+                // removal cut short leaves a folder that the next sweep still knows as finished.
+                const bool isOwner = std::strcmp(e->d_name, kOwner) == 0;
+                kids.insert(isOwner ? kids.begin() : kids.end(), dir + "/" + e->d_name);
+            }
             ::closedir(d);
         }
         for (auto& k : kids)
